The X11 test panel keeps its screen-edge space for as long as it runs, so a test cannot check what happens when a taskbar gives its space up or takes it back while windows are open. Add an optional last argument, `toggle`. With it, a left click on the panel releases the space and the next one claims it again, while the window stays where it is. After each such click the panel should print `strut off` or `strut on`, so that a script can wait for it. Without the argument, behaviour must stay the same.

The panel sets `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` once, just before `XMapWindow`, and after that its event loop reacts only to `MapNotify`. The reserved space is therefore fixed for the life of the process. A test can start the panel or stop it, but stopping it also destroys the dock window, which is a different situation from a visible taskbar that stops reserving space. Code that follows the usable area of a monitor should cope with both, and only the second is out of reach today.

The trigger has to arrive somewhere the program already listens. The loop blocks in `XNextEvent`, so an X event fits without changing its structure. Commands on standard input would need the loop to wait on two descriptors, and would also need a rule for end of input when the panel runs in the background. A signal would need care too, because Xlib calls do not belong in a handler. A click needs only one more event mask and one more branch, and a test can produce it with synthetic input.

I put this behind an argument instead of always reacting to clicks. At present the window selects `StructureNotifyMask` alone, so a button press on it is not delivered to this program. Selecting `ButtonPressMask` unconditionally would change where presses go for each test that uses the panel. With the mask added only when `toggle` is given, a panel started with the six existing arguments selects the same events as before and keeps its space throughout.

The argument check needs a little care. Today `0 1040 1920 40 bottom 336699` gives an `argc` of 7 and is accepted, while the same arguments followed by `toggle` give 8, so the program prints the usage text and returns 2. With the new check the second form is accepted. An eighth `argv` entry with any other text still ends in the usage message and 2, so a misspelt `togle` fails at once instead of starting a panel that ignores clicks.

For the released state I delete both properties instead of writing zeros. A dock without strut properties plainly reserves nothing, and no start and end values are left to interpret. Setting and deleting belong together, so I move the two `XChangeProperty` calls into a helper, `set_strut`, which takes either the array or a null pointer. The first setup and each later claim then go through the same code with the same atoms, type and element counts, 12 and 4.

The order of requests matters slightly, because a window manager may react between them. `_NET_WM_STRUT` stands for the whole edge, whereas the partial property limits the reservation to the panel's length. If the partial one were deleted first, an observer could briefly see a reservation along the entire edge. So I delete `_NET_WM_STRUT` first and the partial property last. When the space is claimed, the partial property is set first, which is also the present order.

On a 1080-pixel-high screen, the example panel above covers the bottom 40 rows and reserves them. Under the present lines a click leaves that reservation in place. With `toggle`, the first left click removes both properties and prints `strut off`, and the second sets them from the same array and prints `strut on`. The window's position and size are not touched in either case. I accept only `Button1`, because a wheel step also arrives as a `ButtonPress` and should not flip the state. A double click is two presses, so it ends where it began.

The printed line is useful only if it means something definite. `XSync` before the `printf` ensures that the server has processed the property requests by the time a script reads the line, and the `fflush` matches what the `mapped` message does. It does not promise that the window manager has already recomputed its work area. That happens in another process, so a test should still wait for the area to change after it reads the line.

A test should pin down three things. After `strut off` both properties are absent and the window is still mapped with the same geometry. After `strut on` both properties hold the values they had at the start. A panel started without `toggle` keeps its properties through a click and prints nothing for it. The comment at the top describes the arguments and the output, so it has to cover the new argument and the two new lines of output as well.

@@ -1,10 +1,15 @@
 // A panel for the X11 monitor tests: a dock window in one colour that
 // keeps space along one screen edge, as a taskbar does.
-//   x11_test_panel X Y WIDTH HEIGHT EDGE RRGGBB
+//   x11_test_panel X Y WIDTH HEIGHT EDGE RRGGBB [toggle]
 // EDGE is left, right, top or bottom: the screen edge whose space the panel
 // keeps, from that edge to the panel's far side, along the panel's length
 // (_NET_WM_STRUT_PARTIAL, and _NET_WM_STRUT for the whole edge). Prints
 // "mapped 0xID" once it is on screen, then runs until it is stopped.
+// With toggle, a left click on the panel gives the space up and the next one
+// takes it back, as when a taskbar is told to let windows cover it and then
+// not to. The window itself stays as it is. Each such click prints
+// "strut off" or "strut on" once the X server has the change; the window
+// manager may take a moment longer to act on it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,9 +18,26 @@
 #include <cstdlib>
 #include <cstring>
 
+// Keeps the space that the 12 values of strut describe, or none if it is null.
+static void set_strut(Display* d, Window window, const long* strut) {
+  const Atom partial = XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False);
+  const Atom whole = XInternAtom(d, "_NET_WM_STRUT", False);
+  if (!strut) {
+    // The partial one goes last: without it, the other keeps the whole edge.
+    XDeleteProperty(d, window, whole);
+    XDeleteProperty(d, window, partial);
+    return;
+  }
+  XChangeProperty(d, window, partial, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(strut), 12);
+  XChangeProperty(d, window, whole, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(strut), 4);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: x11_test_panel X Y WIDTH HEIGHT left|right|top|bottom RRGGBB\n");
+  const bool toggle = argc == 8 && std::strcmp(argv[7], "toggle") == 0;
+  if (argc != 7 && !toggle) {
+    std::fprintf(stderr, "usage: x11_test_panel X Y WIDTH HEIGHT left|right|top|bottom RRGGBB [toggle]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -48,6 +70,7 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = std::strtoul(argv[6], nullptr, 16);  // a TrueColor screen is assumed
   attributes.event_mask = StructureNotifyMask;
+  if (toggle) attributes.event_mask |= ButtonPressMask;
   const Window window = XCreateWindow(d, root, int(x), int(y), unsigned(w), unsigned(h), 0, CopyFromParent,
                                       InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   XStoreName(d, window, "vantelo-test-panel");
@@ -61,10 +84,8 @@
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
   Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(d, window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
-  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(strut), 12);
-  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(strut), 4);
+  set_strut(d, window, strut);
+  bool kept = true;  // whether the panel keeps its space now
   XMapWindow(d, window);
   for (;;) {
     XEvent event;
@@ -72,6 +93,13 @@
     if (event.type == MapNotify && event.xmap.window == window) {
       std::printf("mapped 0x%lx\n", window);
       std::fflush(stdout);
+    } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
+      // Only selected with toggle. The wheel sends presses too, of other buttons.
+      kept = !kept;
+      set_strut(d, window, kept ? strut : nullptr);
+      XSync(d, False);  // the server has the change before the line is printed
+      std::printf("strut %s\n", kept ? "on" : "off");
+      std::fflush(stdout);
     }
   }
 }
